AppendUtf8 turns whatever code point it is handed into bytes, even a surrogate such as U+D800 or a value above U+10FFFF. Neither has a valid UTF-8 form, so the output is text that this module's own strict decoder rejects, although the module promises strict encoding as well as decoding. AppendUtf8 should append the replacement character U+FFFD for such values, so that what it appends is always valid UTF-8. Valid code points must encode as they do today, and Utf16ToUtf8 must keep giving the same results, including U+FFFD for a lone surrogate.

The comment at the top says that this module decodes and encodes UTF-8 strictly, but only the decoding half of that is enforced in the shared function. AppendUtf8 goes straight to choosing a branch by the size of codePoint and never asks whether the value may be encoded at all. A surrogate is below 0x10000, so it is treated like any other three-byte character, and a value above U+10FFFF is treated like any other large one.

Two inputs show the effect. For 0xD800, AppendUtf8 today appends ED A0 80, which is the encoded form of a surrogate and is not valid UTF-8. For 0x110000 it appends F4 90 80 80, which lies just past the last permitted four-byte sequence. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. That is the same character the module already uses for bad input.

The rule does exist in part, but in the wrong place. Utf16ToUtf8 tests for a surrogate that did not combine into a pair and substitutes kReplacementChar before it calls AppendUtf8. That protects this one conversion, while any other caller that passes a computed number has to remember the same test. I know that app/core/qmCheckResult.cpp passes code points that come from DecodeUtf8, so they are valid already and its results do not change. A caller that builds a code point from a numeric escape would probably be the one to benefit.

I therefore put the check at the start of AppendUtf8, where it covers every caller. Since codePoint is passed by value, the simplest form is to overwrite it with kReplacementChar and let the normal branches encode it, so there is no second way of writing output. Returning a failure flag would be the alternative, but it changes the declared signature and leaves each caller to decide what to do. Appending nothing would hide the fact that a character was lost. A visible U+FFFD matches how a lone surrogate is already handled in Utf16ToUtf8.

The test itself needs the two surrogate ranges and the upper limit. Utf16ToUtf8 already spells out the ranges inline, in the high flag, in the check on text[i + 1] and in the fallback. I give them names in small constexpr helpers in an unnamed namespace, IsHighSurrogate and IsLowSurrogate, and build IsScalarValue from those plus kMaxCodePoint. They stay private to this source file, so nothing has to be declared for other code.

Once AppendUtf8 replaces surrogates, the fallback branch in Utf16ToUtf8 is redundant, and keeping it would leave the same rule in two places. I drop it and leave a short comment saying where a lone surrogate is handled. The results are the same: the units D83D 0061 still give U+FFFD followed by the letter a, because 0061 is not a low surrogate, i does not advance past it, and D83D reaches AppendUtf8 unchanged. The pair D83D DE00 still combines to U+1F600, which passes the check. A high surrogate at the end of the text still fails the i + 1 < text.size() condition and becomes U+FFFD.

The boundaries are where a mistake would matter, because replacing a valid character would be worse than the present gap. U+D7FF and U+E000 sit on either side of the surrogate block and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last permitted value, so the comparison against kMaxCodePoint has to include it, and it must still give F4 8F BF BF. U+FFFD is itself a scalar value, so the substituted character encodes without trouble.

A test should pin those three valid neighbours together with the first and last surrogates, 0xD800 and 0xDFFF, and with 0x110000, each of which should append EF BF BD. It is also worth checking that text already in out is kept when a replacement is appended, and that the result passes IsValidUtf8. For Utf16ToUtf8, a lone high surrogate before a letter, one at the end of the text and a lone low surrogate would show that moving the rule into AppendUtf8 changes nothing there. I also bring the opening comment up to date, so that it names AppendUtf8 as the single encoder and says what it does with a value that cannot be encoded.

@@ -2,12 +2,36 @@
  * Decodes and encodes UTF-8 strictly, and converts between UTF-8, code points and UTF-16.
  * DecodeUtf8 is the single decoder: validation, sanitising and the code point conversion all walk
  * the text with it, stepping by each result's Length. A bad sequence therefore costs only its
- * valid prefix, and a good character after it is still read. Utf16ToUtf8 goes the other way
- * through AppendUtf8.
+ * valid prefix, and a good character after it is still read.
+ * AppendUtf8 is the single encoder, and Utf16ToUtf8 goes the other way through it. It writes
+ * U+FFFD for a value that has no UTF-8 form, so the bytes it appends always decode as one valid
+ * character.
  */
 #include "text/qmUtf8.h"
 
 namespace qm {
+
+namespace {
+
+// The last code point that Unicode defines, and the last one that UTF-8 may carry.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point that can stand for a character by itself, which is what UTF-8 can encode.
+constexpr bool IsScalarValue(char32_t c) noexcept {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 TqmUtf8Char DecodeUtf8(std::string_view text, size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
@@ -52,6 +76,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // A surrogate or a value above U+10FFFF would give bytes that DecodeUtf8 rejects: D800 would come
+  // out as ED A0 80.
+  if (!IsScalarValue(codePoint)) codePoint = kReplacementChar;
   // Branches on how many bytes the code point needs; U+20AC takes the three-byte branch and gives
   // E2 82 AC.
   if (codePoint < 0x80) {
@@ -137,14 +164,12 @@
   utf8.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
-    const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate combines only with a low surrogate right after it; D83D DE00 gives
       // 0x10000 + F400 + 200 = U+1F600.
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      codePoint = kReplacementChar;
     }
+    // A lone surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(utf8, codePoint);
   }
   return utf8;
